WriteFile in the window fixture loses the contents silently when the name lies in a folder that does not exist yet, and the test fails later for an unrelated reason. Names in missing folders should work, and a file that cannot be written should fail the test with its path.

WriteFile joins Dir() and name, opens a std::ofstream on the result, streams contents into it and returns the path. std::ofstream does not create folders, and nothing looks at the stream's state afterwards. If the folder is missing, the open fails, the output goes nowhere, and the caller still receives a path that looks usable.

This matters because the tests work with folders below the temporary one: the help start-up test, for example, uses Dir() + "/program" as its program folder. With the present lines, WriteFile("program/default.vlt", contents) with no program folder returns the path but leaves no file there. A window started on that path probably shows an empty table, so the test would fail on the grid rather than on the missing file. With the new lines, the same call creates program first and then writes the file. WriteFile("blanks.vlt", contents) gives the same path and the same bytes as before, because the parent is then the temporary folder itself and create_directories accepts an existing folder without error.

I could leave folder creation to each test, but the helper already knows the full path, and that choice would keep the silent failure. I use the std::error_code overload of create_directories so that a failure becomes a normal expectation with a message instead of an exception. EXPECT_ macros are needed because WriteFile returns a string, and the fatal ASSERT_ macros only work in functions returning void. I also close the stream before checking it, since buffered bytes may only reach the disk at that point and a check before closing could miss the error.

One edge case is a parent that is a regular file, as in WriteFile("a.vlt/b.vlt", contents) after a.vlt has been written. Both expectations then fail and name the path. The visible difference for callers is that a failed write now fails the test. A test should pin down that a nested name reads back through ReadFile with exactly the contents given, including "\r\n" line ends.

@@ -9,8 +9,10 @@
 #include "WindowFixture.h"
 
 #include <QAbstractItemView>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Complex.h"
 #include "HelpEntry.h"
@@ -62,8 +64,16 @@
 
 std::string WindowTest::WriteFile(const std::string& name, const std::string& contents) const {
   const std::string path = Dir() + "/" + name;
+  // name may lie in folders that do not exist yet, as in "program/default.vlt"; an output stream
+  // does not create them.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  EXPECT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // Closing first hands over what is still buffered, so the check covers the whole contents.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
